When several active document types archive into the same document table, the archive initialisation empties that table again for each of them. The tally of removed rows then gets the table more than once: the first entry has the real count and the repeats have zero. Whoever reads the account of the new year can take such a zero for a table that was already empty. We want each document table emptied and counted once, however many active types name it and whatever case they write A to Z in. The rows removed and the exempt tables must stay as they are.

The loop of step 8 goes through the active document types. For each type that is not exempt it builds a `T_` name and a `C_` name from `tabella`, runs a `delete * from` on each, and passes the result to `removedSecond.count`. Nothing in the loop remembers which tables an earlier type has already led to. `RemovedRows::count` appends a pair on every call, so a table named by two types produces two statements and two entries.

Take two active types whose `tabella` is `FATTURE`, with 120 rows in `T_FATTURE` and 300 in `C_FATTURE`. Under the present lines the list receives `T_FATTURE` 120, `C_FATTURE` 300, `T_FATTURE` 0 and `C_FATTURE` 0, because the second type finds both tables already emptied by the same connection. The total is right, but the last two entries describe no work and contradict the first two. With the new lines the list holds only the first two entries, and two statements run instead of four.

One alternative is to let `RemovedRows::count` add to an existing entry. That would tidy the list, but the pointless second `delete` would still run, and the movement deletes, which do not have this problem, would go through a search as well. Another is to put `distinct` in the query on `CAUSALI`. That compares the raw column, so trailing blanks or a different case could still let one table through twice, and it changes a cursor that is opened as keyset. I prefer to decide in the loop, once `archive::documentTable` has produced the final name, because that is the name the statement uses.

The comparison needs care, because a wrong match would leave old rows in the new year, which is far worse than a repeated zero. SQLite ignores case in table names for A to Z only. `QString::toLower` folds accented letters too, so it could take two distinct tables for one and skip the second. I therefore fold just A to Z and compare everything else exactly. A type with `Fatture` followed by one with `FATTURE` now gives one pair of deletes, with the first spelling in the tally. `CAFFÈ` and `CAFFè` stay two names, and both are still worked.

For the container I use `std::set<QString>`, which needs only the ordering that `QString` already has. The number of document types is small, so lookup cost does not matter. A `QSet` would do the same job, but the program's own notes on its code table warn that Qt's text hash can slow the work that follows it, and I see no reason to bring it in here.

The exemption test is untouched and still comes first. An exempt type never reaches the new check, so it cannot mark a table as worked. If one type's spelling matches an exempt name exactly and another's differs in case, the second is still handled as it is today. The `T_` and `C_` names are remembered separately, so having met one never suppresses the other. I use `continue` in the inner loop over the prefixes only, so the cursor still moves on to the next type.

A name is remembered before its statement runs. If the table is missing, `skipIfTableMissing` passes it over, and a later type naming it is skipped without another attempt. The outcome is the same as now, since the second attempt would also find no table and count nothing. Any other failure still leaves the loop by exception, so a remembered name whose delete failed has no later effect. The set is local to the procedure, so nothing carries over to the next company.

The visible difference for callers is that `form.tally.rowsRemoved` no longer has repeated document table entries. A test should use two active types sharing a table, one of them in another case, and check that each of the two tables appears once with its full count and ends up empty. A second case with names that differ only in an accented letter should check that both tables are emptied. The step list at the top also has to mention the shared case, so that it keeps describing what step 8 does.

@@ -10,7 +10,8 @@
 //    6. The second connection opened on the same file; its transaction
 //       begun; the command bound to it.
 //    7. The cursor on the active document types, at its first row.
-//    8. For each type, its T_ and C_ document tables emptied, unless exempt.
+//    8. For each type, its T_ and C_ document tables emptied, unless exempt;
+//       a table that several types share is emptied, and counted, once.
 //    9. Progress line: "STO RESETTANDO I PROGRESSIVI...".
 //   10. The table CONTATORI opened, at its first row.
 //   11. Its counter columns set to 0.
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,29 @@
             throw;
     }
 }
+
+// The document tables already worked: several document types may archive into
+// one table, which is then emptied for the first of them only. Names are
+// compared as the engine compares them, A to Z without regard to case and
+// every other character exactly: a wider comparison could take two tables for
+// one and leave the old year's rows in the second.
+class WorkedTables {
+public:
+    // True the first time a table is named, false from then on.
+    bool addNew(const QString& table) { return names_.insert(folded(table)).second; }
+
+private:
+    static QString folded(QString name) {
+        for (QChar& c : name) {
+            const char16_t unit = c.unicode();
+            if (unit >= u'A' && unit <= u'Z')
+                c = QChar(char16_t(unit - u'A' + u'a'));
+        }
+        return name;
+    }
+
+    std::set<QString> names_;
+};
 
 // The rows a connection's delete statements removed, by table.
 struct RemovedRows {
@@ -120,6 +145,7 @@
         // No active document type: moving to the first row fails and ends the procedure.
         causali.MoveFirst();
         // 8. The first row is handled before any end test.
+        WorkedTables worked;
         do {
             const Value tabella = causali.field(QStringLiteral("tabella"));
             bool exempt = false;
@@ -133,6 +159,10 @@
                 const QString name = tabella.toText();
                 for (const QString& prefix : {QStringLiteral("T_"), QStringLiteral("C_")}) {
                     const QString table = archive::documentTable(prefix, name);
+                    // Shared with an earlier type: emptied and counted already
+                    // (or missing, and passed over already).
+                    if (!worked.addNew(table))
+                        continue;
                     skipIfTableMissing([&] {
                         removedSecond.count(table,
                                             command.Execute(QStringLiteral("delete * from ") +
